When one of the export tests fails, it does not say which names are at fault. It prints both whole sets, sometimes followed by the full export list, and the reader has to compare them by eye. A failing comparison should report just the names that are missing or unexpected, and for a missing name the headers or forms that ask for it. The driver test should also fail by file name when a header comes back empty, and the program test should fail when the forms yield no callbacks. The comparisons must stay as strict as they are.

Both tests come down to comparing sets of names. The driver test compares `mapped` with `declared`, then `exported` with `declared`. The program test does the same with `listedNames`, `exported` and `bound`. All four comparisons use `EXPECT_EQ` on two sets, so they detect any difference correctly. What they lack is a useful report once a difference exists.

When `EXPECT_EQ` fails on two sets, GoogleTest prints each set whole, and its container printer shortens long ones. The two checks on `exported` add `listed(exported)`, which gives the exported side again but still not the difference. If one callback is absent from a long list, the reader has to line up two nearly identical lines of text. If the name falls in the shortened part, the printed sets may not show it at all.

The second question after a failure is where the name comes from. `declared` is built from two headers joined into one string, and `bound` collects names from three forms into one set. By the time the sets are compared, the file behind each name is lost. For a missing callback, the form that binds it is exactly what a maintainer wants to open next.

I therefore want the expected side to remember its files. A `std::map` from a name to the set of files it was found in does this, and I call it `Origins`. The driver test can loop over its two headers much as the program test already loops over its forms. No declaration spans two headers, so searching them separately finds the same names as searching the joined text. A name bound in two forms keeps both files, because the mapped value is a set.

The comparison itself goes into one helper, `sameNames`, which returns a `::testing::AssertionResult`. It walks the expected names and notes those that `actual` lacks, then walks `actual` and notes those that nobody expects. It succeeds only if neither walk finds anything, which for two sets of names is the same condition as equality. I use it through `EXPECT_TRUE`, so a failure in the first comparison still lets the test go on to the second, as it does now.

I considered calling `std::set_difference` twice inside each test and keeping `EXPECT_EQ`. That would repeat the same code four times, and it would still need a separate lookup for the files. GoogleMock's container matchers can describe differences between sets, but they know nothing about origins and would bring in a header that these tests otherwise have no need for. An assertion helper suits the framework already in use and adds only the `<map>` include.

Take a case where `driver/tlorvex.h` declares `tlorvex_a`, `driver/tlorvex_journal.h` declares `tlorvex_b`, and the map holds `tlorvex_a` and `tlorvex_c`. Today the failure prints `{ "tlorvex_a", "tlorvex_c" }` and `{ "tlorvex_a", "tlorvex_b" }` with the text that the export map and the header differ. With `sameNames`, the report has one line saying that `tlorvex_b` is missing and wanted by `driver/tlorvex_journal.h`, and one line saying that `tlorvex_c` is unexpected. The name `tlorvex_a`, which is fine, does not appear. If the map holds exactly `tlorvex_a` and `tlorvex_b`, the check passes before and after.

There are two weak spots on the input side. The driver test never checks the text of its headers, and `readSource` probably returns an empty string for a file it cannot open. If the journal header could not be read, its names would drop out of `declared` and the test would blame the export map. An `ASSERT_FALSE(text.empty())` per header, with the header's name as the message, points at the real cause, and the program test already guards its forms this way.

The other weak spot is in the program test. It checks that each form has text, but not that any callback was found in it. If the forms changed their markup so that the pattern matched nothing, `bound` would be empty, and an empty callback list and an empty export list would then both compare equal to it. The driver test already rules this out with `ASSERT_FALSE(declared.empty())`, so I add the same assertion for `bound`. The program's panels do bind callbacks, since that is what this test is about, so the assertion should hold today.

The messages on the two `exported` checks have to change too. Appending the full export list would bury the short report, so each gets a sentence saying which two sides disagree. Nothing is lost for diagnosis, because every exported name that does not belong is reported as unexpected. `listed` stays in use for joining the file names of a missing entry. To confirm the report, it is enough to take one name out of the export map locally and see that just this name appears, together with its header.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -53,38 +54,62 @@
   return out;
 }
 
+// Expected names, each with the source files that ask for it.
+using Origins = std::map<std::string, std::set<std::string>>;
+
+// Whether actual holds the expected names and nothing else. A failure tells
+// only the names that differ, a missing one with the files that ask for it.
+::testing::AssertionResult sameNames(const std::set<std::string>& actual,
+                                     const Origins& expected) {
+  std::string differences;
+  for (const auto& entry : expected) {
+    if (actual.count(entry.first) == 0)
+      differences += "\n  missing " + entry.first + ", wanted by " + listed(entry.second);
+  }
+  for (const std::string& name : actual) {
+    if (expected.count(name) == 0) differences += "\n  unexpected " + name;
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences << "\n";
+}
+
 }  // namespace
 
 TEST(Exports, TheDriverExportsItsEntryPointsAndNothingElse) {
   // The entry points, and the journal a caller may ask the driver to keep.
-  const std::string header =
-      readSource("driver/tlorvex.h") + readSource("driver/tlorvex_journal.h");
-  const std::set<std::string> declared =
-      matches(header, R"((?:ViStatus|int|void)\s+(tlorvex_\w+)\s*\()");
+  Origins declared;
+  for (const char* header : {"driver/tlorvex.h", "driver/tlorvex_journal.h"}) {
+    const std::string text = readSource(header);
+    ASSERT_FALSE(text.empty()) << header;
+    for (const std::string& name :
+         matches(text, R"((?:ViStatus|int|void)\s+(tlorvex_\w+)\s*\()"))
+      declared[name].insert(header);
+  }
   const std::set<std::string> mapped =
       matches(readSource("driver/tlorvex.map"), R"(\n\s*(tlorvex_\w+)\s*;)");
   ASSERT_FALSE(declared.empty());
-  EXPECT_EQ(mapped, declared) << "the export map and the header differ";
+  EXPECT_TRUE(sameNames(mapped, declared)) << "the export map and the headers differ";
   std::string error;
   const std::set<std::string> exported = exportedNames(ORVEX_DRIVER_LIBRARY, &error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(exported, declared) << "exported: " << listed(exported);
+  EXPECT_TRUE(sameNames(exported, declared)) << "the driver's exports and the headers differ";
 }
 
 TEST(Exports, TheProgramExportsTheCallbacksItsPanelsBindAndNothingElse) {
-  std::set<std::string> bound;
+  Origins bound;
   for (const char* form : {"ui/panels/main.ui", "ui/panels/select.ui", "ui/panels/about.ui"}) {
     const std::string text = readSource(form);
     ASSERT_FALSE(text.empty()) << form;
     for (const std::string& name :
          matches(text, R"re(name="(?:callback|panelCallback)">\s*<(?:string|cstring)>(\w+)<)re"))
-      bound.insert(name);
+      bound[name].insert(form);
   }
+  ASSERT_FALSE(bound.empty()) << "no callback found in the forms";
   const std::set<std::string> listedNames =
       matches("\n" + readSource("app/bound_callbacks.txt"), R"(\n(\w+)(?=\n))");
-  EXPECT_EQ(listedNames, bound) << "app/bound_callbacks.txt and the forms differ";
+  EXPECT_TRUE(sameNames(listedNames, bound)) << "app/bound_callbacks.txt and the forms differ";
   std::string error;
   const std::set<std::string> exported = exportedNames(ORVEX_PROGRAM, &error);
   ASSERT_EQ(error, "");
-  EXPECT_EQ(exported, bound) << "exported: " << listed(exported);
+  EXPECT_TRUE(sameNames(exported, bound)) << "the program's exports and the forms differ";
 }
